The hyperlink tests compare the label's colour only with its three default values, so nothing checks that a link given its own colours shows them when it is unvisited, hovered and visited. Two smaller gaps sit beside this. The always-underlined case says that leaving drops the hover colour but checks only the underline, and a visited link is not hovered and left again. Please cover these cases, have the colour the link reports agree with the one it shows, and include the lowest opener result that counts as success. The program itself must not change.

The tests read a link's look as a pair of the WindowText colour from its palette and the underline flag from its font. The expected colours are UNVISITED, VISITED and HOVER, which hold the label's defaults: (0, 0, 238), (85, 26, 139) and (255, 0, 0). A comparison with these values cannot tell whether the label uses the colours a caller has set or simply paints fixed ones.

HyperlinkStatic does offer that choice: setColours takes the unvisited, visited and hover colours, in that order, and textColour reports the colour for the current state. If two of those colours were swapped on the way in, a test that knows only the defaults would still pass. So the main addition is a test that sets three colours of its own and takes the link through all three states.

The chosen colours have to differ from each other and from the defaults, otherwise a mix-up could go unnoticed. I take (0, 128, 0) for unvisited, (128, 128, 0) for visited and (0, 128, 128) for hover. With those values, a link that ignores the call shows (255, 0, 0) under the pointer and fails against (0, 128, 128), and a link that swaps hover and visited shows (128, 128, 0) there and fails as well.

The pair of colour and underline is built in a lambda local to the existing test, and the new test needs the same pair. I move the reading into a small function at namespace level and keep the lambda as a thin call to it, so the existing calls to shown() stay as they are. The function is also the right place to require that textColour equals the palette's colour, because every reading then checks the agreement without a separate assertion at each step. It uses EXPECT_EQ rather than an ASSERT, since an ASSERT cannot be used in a function that returns a value.

The always-underlined case has a gap between its comment and its check. The comment says that leaving drops the hover colour but keeps the underline, while the check asks only whether the font is underlined. Suppose the link stayed at (255, 0, 0) after the pointer had gone: the present check sees an underline of true and passes. Comparing the whole pair with UNVISITED and true fails on that input, and it still covers the underline, so no check is lost.

The other gap is a visited link under the pointer. The existing test ends once the successful click has turned the link to VISITED and no box has been raised. An implementation that always went back to the unvisited colour on leaving would satisfy that. One more hover and leave, followed by a comparison with VISITED and no underline, pins it down: such a link would show (0, 0, 238) where (85, 26, 139) is expected. The underline is off there because the mode was last set to never.

I deliberately do not state which colour a visited link has while the pointer is on it. The hover colour probably wins, but the checks at hand do not settle it, and the gap I want to close is the colour after leaving. In the new test I also read the colours only after a change of state, not straight after setColours. Whether that call repaints at once is a separate question, and the test should not depend on the answer.

For the visited state the new test needs an opener, which also keeps a click from reaching the desktop's handler. The existing click succeeds with 42, while the class documents any result above 32 as success, so I let the new opener return 33. If the comparison demanded more than 33, a result of 42 could still pass, whereas 33 would raise a box and leave the link unvisited. The test therefore checks visited() and the empty message list before it reads the colour.

Hovering needs a real window and a place to move the pointer to, so the new test shows the About box and uses its link instead of building a bare label. It leaves by moving to the point (2, 2) of the dialog and waits up to 2000 ms for isOver() to turn false, as the existing test does. I do not repeat the check that leaving takes at least 50 ms, because the timing is already covered there and has nothing to do with colours. This wait sits directly in the test body, so a timeout ends the test and the later readings do not report misleading colours.

The comment above the constants also has to change, since it presents the three values as the ones the link is compared with, and from now on they are only the defaults. Everything else rests on calls the class already makes public, so the program's own sources stay untouched. The point to look at in review is the argument order of setColours, because the whole value of the new test depends on each colour being tied to the right state.

@@ -11,9 +11,20 @@
 namespace satorix::test {
 namespace {
 
-// The link's WindowText colour is compared exactly with these three values for the unvisited,
-// visited and pointer-over states.
+// The link's default WindowText colours for the unvisited, visited and pointer-over states; they
+// are compared exactly.
 const QColor UNVISITED(0, 0, 238), VISITED(85, 26, 139), HOVER(255, 0, 0);
+// Colours set in place of the defaults: different from them and from each other, so that no
+// mix-up of two states goes unnoticed.
+const QColor CHOSEN_UNVISITED(0, 128, 0), CHOSEN_VISITED(128, 128, 0), CHOSEN_HOVER(0, 128, 128);
+
+// Colour and underline as the link shows them. The colour it reports must be the one shown.
+std::pair<QColor, bool> look(const HyperlinkStatic& link)
+{
+    const QColor colour = link.palette().color(QPalette::WindowText);
+    EXPECT_EQ(link.textColour(), colour);
+    return {colour, link.font().underline()};
+}
 
 // The scripted prompter records each message box the dialog raises instead of showing it, so the
 // opener failures below can be read back from prompter.messages.
@@ -25,9 +36,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     HyperlinkStatic* link = about.webLink();
     // Colour and underline as shown.
-    const auto shown = [link] {
-        return std::pair(link->palette().color(QPalette::WindowText), link->font().underline());
-    };
+    const auto shown = [link] { return look(*link); };
     // Each call must follow a move onto the link, because it checks that the link still counts as
     // over right after leaving; waitFor then polls for up to 2000 ms, and the check for at least
     // 50 ms shows that the timer, not the move, ended the hover.
@@ -62,7 +71,7 @@
     // With underline always on, leaving drops the hover colour but keeps the underline.
     QTest::mouseMove(link, link->rect().center());
     leave();
-    EXPECT_TRUE(link->font().underline());
+    EXPECT_EQ(shown(), std::pair(UNVISITED, true));
     link->setUnderline(HyperlinkStatic::UNDERLINE_NEVER);
     // With underline never, hovering still turns the link red but never underlines it.
     QTest::mouseMove(link, link->rect().center());
@@ -104,6 +113,10 @@
     EXPECT_EQ(opened, QStringList(4, AboutDialog::WEB_ADDRESS));
     EXPECT_EQ(std::pair(link->visited(), shown().first), std::pair(true, VISITED));
     EXPECT_TRUE(prompter.messages.empty());
+    // Leaving a visited link brings back the visited colour, not the unvisited one.
+    QTest::mouseMove(link, link->rect().center());
+    leave();
+    EXPECT_EQ(shown(), std::pair(VISITED, false));
 }
 
 // attach fills whichever of text and URL is empty from the other; b's tool tip follows the URL it
@@ -117,6 +130,31 @@
     b.attach();
     EXPECT_EQ(QStringList({a.text(), b.url(), b.toolTip()}),
               QStringList({"http://a.example/", "http://b.example/", "http://b.example/"}));
+}
+
+// Each colour is read after a change of state, so the test does not depend on whether setColours
+// repaints at once.
+TEST(HyperlinkTest, ChosenColoursReplaceTheDefaults)
+{
+    ScriptedPrompter prompter;
+    AboutDialog about(&prompter);
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    HyperlinkStatic* link = about.webLink();
+    link->setColours(CHOSEN_UNVISITED, CHOSEN_VISITED, CHOSEN_HOVER);
+
+    QTest::mouseMove(link, link->rect().center());
+    EXPECT_EQ(look(*link), std::pair(CHOSEN_HOVER, true));
+    QTest::mouseMove(&about, QPoint(2, 2));
+    ASSERT_TRUE(waitFor([link] { return !link->isOver(); }, 2000));
+    EXPECT_EQ(look(*link), std::pair(CHOSEN_UNVISITED, false));
+
+    // 33 is the lowest result that counts as success.
+    link->setOpener([](const QString&) { return 33; });
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_TRUE(link->visited());
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(look(*link), std::pair(CHOSEN_VISITED, false));
 }
 
 // exec returns Rejected when the splash closes itself; the lower bound allows 50 ms under SHOW_MS,
